When a damaged file fails the module fuzz test, there is no quick way back to it. The seed can be set again, but the run always begins at file 0, so every earlier file has to go through softplc again first. A developer should be able to set KX_MODULE_FUZZ_FIRST to a file number and start there, getting the same files as a full run with that seed and module. A failure should print the settings that rerun that file alone. When time runs out, the closing note should say from which file on the rest were left out.

The test draws everything from one `std::mt19937_64` seeded once with `seed`. Each pass of the loop takes its draws from where the previous pass stopped, so the content of a file depends on all the files before it. The seed is printed and can be set again, which makes a whole run repeatable. A single file of that run cannot be asked for, because the loop always counts from 0.

That matters most after a failure. The assertions name the file by `done` and describe the damage in `what`, but the damaged copy lies in the scratch folder, which `TearDown` in `SoftplcProcessTest` removes. To see the failure again, a developer has to rerun with the same seed and wait. Suppose the seed is 5 and file 137 fails. Today the rerun takes files 0 to 137, and each of them starts softplc twice, once for `info` and once for `run`, which makes 276 processes before the interesting result appears. Setting KX_MODULE_FUZZ_COUNT to 1 does not help, since that gives file 0.

I want a starting number, KX_MODULE_FUZZ_FIRST, with default 0. KX_MODULE_FUZZ_COUNT keeps its meaning as the number of files to try, now counted from the first one. With seed 5, first 137 and count 1, the test makes files 0 to 136 in memory only, then writes file 137 and runs softplc on it twice. With the default of 0 nothing is skipped, and the files are the same as today for any seed.

The simplest way to reach file n directly would be to seed a fresh generator for each file from the seed and the file number. Then nothing would need to be skipped. I decide against it because it changes which files a given seed produces, so a seed somebody has noted from an earlier run would no longer lead to the same damage. Making the skipped files and throwing them away costs a copy of the module and a few draws each, which is small beside starting two processes.

Skipping only works if a skipped file takes exactly the same draws as a tried one. The number of draws varies: a cut takes two, while changed bytes take several for each byte, and the choice between them is itself a draw. A second piece of code that only counts draws would have to follow every later change to the damage. I therefore move the damage into one lambda, `damaged`, which returns the bytes together with their description, and both the skipping loop and the main loop call it. The order of the `pick` calls inside it stays as it is now. `pick` builds a new distribution on each call, so the generator holds the only state that carries over from one file to the next.

The loop now has two counts to keep apart. `done` is still the number of files tried, because the loop condition and the closing totals depend on that meaning. The file's place in the seed's sequence is `first + done`, and I call it `number`. The three assertion messages must print `number`, otherwise a run that starts at 137 would report its failure as file 0 and send the reader to the wrong file.

A failure should also say how to come back to it, so that nobody has to work out the settings from the start of the output. I use `SCOPED_TRACE` at the top of the loop body, since it attaches the text to whichever of the three assertions fails and leaves their own wording alone. For the example it reads "this file alone: KX_MODULE_FUZZ_SEED=5 KX_MODULE_FUZZ_COUNT=1 KX_MODULE_FUZZ_FIRST=137". Adding the same words to each assertion would repeat them three times for no gain.

The time limit gains from the same number. If 200 files are asked for and time runs out after 150, the note today is "time is up: 50 files left out". It will read "time is up: 50 files left out, from file 150 on", and a second run with that seed, first 150 and count 50 covers files 150 to 199. I start the clock after the skipping, so that the budget is spent on files that are really tried. The consequence is that the budget does not limit the skipping, and an absurdly large first number would keep the test busy for a long time. I accept that for a value that is set by hand.

There is one limit to be honest about in the opening comment. The draws depend on the size of the module and on the positions and sizes of its header tables, and the damage is applied to the module's own bytes. After a rebuild that changes the module, the same seed and number may give a different file. This is already true of the seed today, but it matters more once a single file is meant to be found again, so the comment says that the module must be the same.

No separate test is needed, as this is a test and its checks keep their conditions. What is worth confirming by hand is that, for one fixed seed and module, a run from 0 and a run starting at some later number describe that file in `what` with the same words. Forcing one assertion to fail temporarily in both runs would show this, along with the settings in the trace. The first printed line also gains the starting number at its end, so that the output of any run states the settings that choose its files.

@@ -10,8 +10,12 @@
 // outside the file and maps only what the headers consistently describe; it does not vouch for the
 // module's own code.
 //
-// KX_MODULE_FUZZ_SEED (default: a new seed, printed), KX_MODULE_FUZZ_COUNT (files, default 200) and
-// KX_MODULE_FUZZ_SECONDS (default 600: the files not reached by then are left out, with a note).
+// KX_MODULE_FUZZ_SEED (default: a new seed, printed), KX_MODULE_FUZZ_COUNT (files, default 200),
+// KX_MODULE_FUZZ_FIRST (number of the first file to try, default 0) and KX_MODULE_FUZZ_SECONDS
+// (default 600: the files not reached by then are left out, with a note).
+//
+// A failure names the file by its number. The same seed with that number as KX_MODULE_FUZZ_FIRST and
+// a count of 1 tries that file alone, as long as the module is the same.
 #include <gtest/gtest.h>
 
 #include "softplc_process.h"
@@ -42,7 +46,9 @@
   const uint64_t seed = setting("KX_MODULE_FUZZ_SEED", std::random_device{}());
   const uint64_t count = setting("KX_MODULE_FUZZ_COUNT", 200);
   const auto budget = std::chrono::seconds(setting("KX_MODULE_FUZZ_SECONDS", 600));
-  std::cout << "KX_MODULE_FUZZ_SEED=" << seed << " KX_MODULE_FUZZ_COUNT=" << count << "\n";
+  const uint64_t first = setting("KX_MODULE_FUZZ_FIRST", 0);
+  std::cout << "KX_MODULE_FUZZ_SEED=" << seed << " KX_MODULE_FUZZ_COUNT=" << count
+            << " KX_MODULE_FUZZ_FIRST=" << first << "\n";
 
   const std::string module = read_file(KX_NEXT_MODULE_FILE);
   ASSERT_GT(module.size(), 52u);
@@ -52,10 +58,8 @@
 
   std::mt19937_64 random(seed);
   const auto pick = [&](uint64_t below) { return std::uniform_int_distribution<uint64_t>(0, below - 1)(random); };
-  const auto start = std::chrono::steady_clock::now();
-  const fs::path file = path("damaged.so");
-  uint64_t done = 0, refused = 0;
-  for (; done < count && std::chrono::steady_clock::now() - start < budget; ++done) {
+  // The next damaged copy of the module, and what was done to it.
+  const auto damaged = [&]() -> std::pair<std::string, std::string> {
     std::string bytes = module;
     std::string what;
     if (pick(4) == 0) {
@@ -71,19 +75,34 @@
                 std::to_string(static_cast<uint8_t>(bytes[at])) + "; ";
       }
     }
+    return {bytes, what};
+  };
+  // Each file's draws follow those of the file before it: the skipped files are made, but not tried.
+  for (uint64_t n = 0; n < first; ++n) damaged();
+
+  const auto start = std::chrono::steady_clock::now();
+  const fs::path file = path("damaged.so");
+  uint64_t done = 0, refused = 0;
+  for (; done < count && std::chrono::steady_clock::now() - start < budget; ++done) {
+    const uint64_t number = first + done;
+    const auto [bytes, what] = damaged();
+    SCOPED_TRACE("this file alone: KX_MODULE_FUZZ_SEED=" + std::to_string(seed) +
+                 " KX_MODULE_FUZZ_COUNT=1 KX_MODULE_FUZZ_FIRST=" + std::to_string(number));
     std::ofstream(file, std::ios::binary) << bytes;
 
     const Outcome info = invoke({"info"}, {file.string()});
     const Outcome run = invoke({"run"}, {"--cycles", "20", "--replace-at", "10:" + file.string()});
     ASSERT_TRUE(info.status == 0 || info.status == 1)
-        << "file " << done << " (" << what << "): info ended with " << info.status << "\n" << info.err;
+        << "file " << number << " (" << what << "): info ended with " << info.status << "\n" << info.err;
     ASSERT_TRUE(run.status == 0 || run.status == 3)
-        << "file " << done << " (" << what << "): run ended with " << run.status << "\n" << run.err;
-    ASSERT_NE(run.out.find("ran 20 cycles"), std::string::npos) << "file " << done << " (" << what << ")\n" << run.out;
+        << "file " << number << " (" << what << "): run ended with " << run.status << "\n" << run.err;
+    ASSERT_NE(run.out.find("ran 20 cycles"), std::string::npos) << "file " << number << " (" << what << ")\n" << run.out;
     refused += info.status == 1 ? 1 : 0;
   }
   std::cout << done << " files, " << refused << " refused, " << done - refused << " loaded\n";
-  if (done < count) std::cout << "time is up: " << count - done << " files left out\n";
+  if (done < count) {
+    std::cout << "time is up: " << count - done << " files left out, from file " << first + done << " on\n";
+  }
 }
 
 }  // namespace
